When "Salva con nome" onto another job fails, the target should end up as it was. Today, if the old project file cannot be written back, or the project file or job folder just made cannot be removed, the user hears nothing and believes the target is untouched. After a failed save-as, tell the user which of these was left changed and why.

Also rework how save, save-as, open and import note and restore the project's path and job folder. Each command does it by hand today, and the two must always move together. Their results should otherwise stay the same.

The save-as onto another job works in two writes: `PointerFileWrite` for the project file, then `ProjectSave(true)` for the data file. If either fails, the command puts `PathLavoro`, the job folder and the window title back and calls `Ripristina` on the target. That function is the weak point. It is `void`, and every call in it that can fail has its outcome thrown away.

There are three such outcomes. `SaveFileAtomic(b.progetto, *b.progettoPrima)` returns false when the previous bytes cannot be written back. `fs::remove` reports into `ec`, which is never read. `::unlinkat` returns -1 with a reason in `errno`, which is never looked at either. In all three cases the target is not as it was, and the command returns the same `false` it returns after a clean undo.

The return value cannot carry this to the user. The menu command for the save-as calls `SalvaConNome(m, 1, 1)` and drops the result, so a message box is the only channel. The box has to come from the undo itself, because only the undo knows which step was refused and for what reason.

Take a save-as onto `/lavori/Muro.zuq` where neither that file nor the folder `/lavori/Muro` exists. The folder is made, the project file is written, and `ProjectSave` returns 0. Meanwhile another program has put `nota.txt` into the new folder. Under the present lines the project file is removed, `unlinkat` fails with `ENOTEMPTY`, and the user sees only what `ProjectSave` itself said, while `/lavori/Muro` stays behind. Under the new lines a second message says that the target is not as it was before, names `/lavori/Muro` as the folder made for the save, and ends with `MotivoSistema(ENOTEMPTY)`.

Now take a target where `/lavori/Muro.zuq` already exists and the disk is full. The small project file may still fit, so `progettoScritto` becomes true, and then the larger data file fails. Writing the old bytes back needs room for a new file as well, because `SaveFileAtomic` never overwrites in place. If it returns false, the present code leaves the replacement at `/lavori/Muro.zuq` in silence. With the change the user reads that the previous project file was not put back, followed by the sentence `SaveFileAtomic` gives in its `error` argument, which already holds the path or what became of the folder.

I split the undo by what it restores. `RipristinaProgetto` handles the project file and `RipristinaCartella` the folder, and each returns a sentence that is empty when there is nothing to tell. `Ripristina` runs both and joins what they return into one message. Both always run, so a project file that cannot be restored does not stop the new folder from being removed. One box is also kinder than two, since the user has just closed the box about the failed save.

Some outcomes must stay quiet. A folder whose `Sorte()` is not empty has been moved, replaced or deleted by another program; the existing comment says that the save reports this, so I keep skipping it. An `ENOENT` from `unlinkat` means the folder has gone already, which is the state wanted. `fs::remove` on a file that is no longer there returns false without setting `ec`, so that is no complaint either.

There is a small trap in removing the project file. The present line nests `fs::weakly_canonical(b.progetto, ec)` inside `fs::remove(..., ec)`. If resolving the path fails, it yields an empty path, and the outer call then clears the error because removing an empty path finds nothing. I resolve first and remove only when that succeeded, so the first error survives and gets told. A file written through a link is still removed at its target, with the link left in place.

I consider asking the user whether to try the restoration again, and decide against it. The project file's contents never decide where the job is, so a replaced one usually still leads to the same job. A retry question would also need a safe default: Yes could loop for ever in a headless run, and No would make Enter give up. Telling the user plainly is enough here.

Doing the undo in a destructor is tempting too, since `SalvaConNome` has to remember it on its failure path. But the undo now opens a message box, and a destructor is a bad place for a modal window or for anything that may throw. So the two writes and their undo go together into `ScriviNelBersaglio`, which either returns true or has put everything back as far as it can. `SalvaConNome` keeps the `AttraversoCartella` object, because completing the job afterwards still has to go through the same folder handle.

The second half of the work is the pair `pathPrima` and `cartellaPrima`. It is declared in the save onto the open job, in the save-as, in the open and in the text import, and written back as two separate assignments in several places. Restoring one without the other would point "Salva" at one job while the data file goes to another. `PostoProgetto` holds the two together, `PostoAttuale` notes them and `ImpostaPosto` sets them. `Trasloca` takes the same type, so moving the project forward and back uses one form.

The open and the import also note the model's bytes to learn whether the reader had already cleared it. Those bytes belong with the place they were noted for, so `PrimaDellaLettura` carries both and `DopoErrore` takes one argument instead of three. Its decision is unchanged: an equal model gets its place back, a changed one becomes a new project. The order of noting stays path, folder, bytes, because a braced list is evaluated from left to right.

The order of what the user sees should not shift. If `PointerFileWrite` fails, its `errore` is shown first, while the path is still the target's, as now. Then the place and the title go back, then the target is restored, and only after that may the new message appear. When the restoration succeeds there is no extra box, so a scripted run that counts messages after an ordinary failed save-as should see the same number.

A test should pin both sides. `ProjectSave` asks a question when the save would delete results the project was opened without, so a scripted answer can drop a file into the new job folder and then say No. The save-as must return false, the path and title must be the old ones, the project file must be gone, and one message must name the folder that remains. The same run without the dropped file must leave no folder and show no such message. A third case can make the parent folder read-only in that answer, with a project file already there, and expect the sentence about the previous file; it has to be skipped when the tests run as root.

@@ -143,6 +143,20 @@
   CartellaLavoro.SetCartellaLavoro(cartella.empty() ? std::string() : cartella + ".zuq");
 }
 
+// Where the open project stands: its project file and its job folder (both
+// empty for a project without a home). The two always change together.
+struct PostoProgetto {
+  std::string progetto;
+  std::string cartella;
+};
+
+PostoProgetto PostoAttuale() { return {PathLavoro, CartellaLavoro.GetCartellaLavoro()}; }
+
+void ImpostaPosto(const PostoProgetto& posto) {
+  PathLavoro = posto.progetto;
+  ImpostaCartella(posto.cartella);
+}
+
 // Before a save-as goes into the existing job folder of `path`: what it
 // replaces and what it deletes, No by default.
 bool SovrascriviLavoro(const std::string& path, const std::string& cartella) {
@@ -234,12 +248,11 @@
   return StessoPercorso(suaCartella, cartella) || CartellaDelLavoroAperto(suaCartella);
 }
 
-// The project's place becomes the project file `path` and its job folder;
-// what the data file's saver knows of the job goes with it.
-void Trasloca(const std::string& path, const std::string& cartella) {
-  LavoroSpostato(CartellaLavoro.GetCartellaLavoro(), cartella);
-  PathLavoro = path;
-  ImpostaCartella(cartella);
+// The project's place becomes `posto`; what the data file's saver knows of
+// the job goes with it.
+void Trasloca(const PostoProgetto& posto) {
+  LavoroSpostato(CartellaLavoro.GetCartellaLavoro(), posto.cartella);
+  ImpostaPosto(posto);
 }
 
 // A save-as onto the open project's own job is a save: nothing of the job
@@ -252,16 +265,15 @@
 bool SalvaNelProgetto(TfrmMain& main, const std::string& path) {
   const bool altroNome = !StessoPercorso(path, PathLavoro) && !ProgettoDelLavoroAperto(path);
   if (altroNome && Esiste(path) && !SostituisciProgetto(path)) return false;
-  const std::string pathPrima = PathLavoro;
-  const std::string cartellaPrima = CartellaLavoro.GetCartellaLavoro();
-  const bool spostato = !StessoPercorso(CartellaDi(path), cartellaPrima);
-  const bool altrove = path != pathPrima;
+  const PostoProgetto prima = PostoAttuale();
+  const bool spostato = !StessoPercorso(CartellaDi(path), prima.cartella);
+  const bool altrove = path != prima.progetto;
   // Salva writes the project file of the new place itself when it does not
   // read back as one: once is enough, and one failure is told once.
   const bool scrittoDaSalva = altrove && !ProgettoLeggibile(path);
-  if (altrove) Trasloca(path, CartellaDi(path));
+  if (altrove) Trasloca({path, CartellaDi(path)});
   if (!Salva1Click(main)) {
-    if (altrove) Trasloca(pathPrima, cartellaPrima);
+    if (altrove) Trasloca(prima);
     return false;
   }
   if (altrove) {
@@ -349,20 +361,76 @@
   return b;
 }
 
-// After a failed save-as: the target as it was.
+// After a failed save-as, the target's project file as it was: the one
+// replaced is written back, the one made is removed. Why that could not be
+// done, as a sentence for the user; empty when there is nothing to tell.
+std::string RipristinaProgetto(const Bersaglio& b) {
+  if (!b.progettoScritto) return std::string();
+  if (b.progettoPrima) {
+    std::string errore;
+    if (SaveFileAtomic(b.progetto, *b.progettoPrima, &errore)) return std::string();
+    return InLingua("Il file di progetto che c'era prima non è stato rimesso al suo posto. ",
+                    "The previous project file was not put back. ") +
+           errore;
+  }
+  // Written through a link, the file made is its target; the link stays.
+  std::error_code ec;
+  const fs::path fatto = fs::weakly_canonical(b.progetto, ec);
+  if (!ec) fs::remove(fatto, ec);
+  if (!ec) return std::string();
+  return InLingua("Il file di progetto " + b.progetto + ", appena scritto, non è stato cancellato: ",
+                  "The project file " + b.progetto + ", just written, was not deleted: ") +
+         MotivoSistema(ec.value());
+}
+
+// The same of the target's job folder: one made for the save goes while it
+// is still at its path; the failed save left it empty. Moved meanwhile, it
+// stays where it now is, as the save said.
+std::string RipristinaCartella(const Bersaglio& b) {
+  if (!b.cartellaNuova || !b.lavoro->Sorte().empty()) return std::string();
+  const int motivo =
+      ::unlinkat(b.madre->Fd(), NomeCartella(b.cartella).c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // Gone already is as good as removed.
+  if (motivo == 0 || motivo == ENOENT) return std::string();
+  return InLingua("La cartella " + b.cartella + ", creata per il salvataggio, non è stata cancellata: ",
+                  "The folder " + b.cartella + ", made for the save, was not deleted: ") +
+         MotivoSistema(motivo);
+}
+
+// After a failed save-as: the target as it was, each part tried whatever
+// became of the other. What could not be put back is told in one message.
 void Ripristina(const Bersaglio& b) {
-  std::error_code ec;
+  std::string rimasti;
+  for (const std::string& frase : {RipristinaProgetto(b), RipristinaCartella(b)})
+    if (!frase.empty()) rimasti += "\n\n" + frase;
+  if (rimasti.empty()) return;
+  MsgOk(InLingua("Il progetto non è stato salvato, e la destinazione non è tornata com'era prima:",
+                 "The project was not saved, and the target is not as it was before:") +
+            rimasti,
+        "");
+}
+
+// Writes the project into the target of a save-as, the project file and then
+// the data file, and makes the target the project's place. False when either
+// was not written, the user told why: the project's place and the title are
+// then as before, and the target is put back (Ripristina).
+bool ScriviNelBersaglio(TfrmMain& main, Bersaglio& b) {
+  const PostoProgetto prima = PostoAttuale();
+  const QString titoloPrima = main.windowTitle();
+  ImpostaPosto({b.progetto, b.cartella});
+  std::string errore;
+  b.progettoScritto = PointerFileWrite(CartellaLavoro, PathLavoro, &errore) != 0;
   if (b.progettoScritto) {
-    if (b.progettoPrima)
-      SaveFileAtomic(b.progetto, *b.progettoPrima);
-    else
-      // Written through a link, the file made is its target; the link stays.
-      fs::remove(fs::weakly_canonical(b.progetto, ec), ec);
-  }
-  // A folder made goes while it is still at its path; the failed save left
-  // it empty. Moved meanwhile, it stays where it now is, as the save said.
-  if (b.cartellaNuova && b.lavoro->Sorte().empty())
-    ::unlinkat(b.madre->Fd(), NomeCartella(b.cartella).c_str(), AT_REMOVEDIR);
+    main.TitoloConPath(PathLavoro, false);
+    // Replacing what the target holds was accepted before (or it is new).
+    if (ProjectSave(true) != 0) return true;
+  } else {
+    MsgOk(errore, "");
+  }
+  ImpostaPosto(prima);
+  main.setWindowTitle(titoloPrima);
+  Ripristina(b);
+  return false;
 }
 
 // After a save-as wrote the project into the job folder (the program's):
@@ -420,14 +488,21 @@
   ImpostaCartella("");
 }
 
+// What a read into the model may cost, noted before it: the project's place
+// and the model that belongs there, in its stored form.
+struct PrimaDellaLettura {
+  PostoProgetto posto;
+  std::vector<std::uint8_t> modello;
+};
+
+PrimaDellaLettura NotaPrimaDellaLettura() { return {PostoAttuale(), ProjectBytes()}; }
+
 // After a failed read: the previous path and job folder when the model is
 // still the one they belong to; when the reader had cleared it, a new
 // project, so that "Salva" cannot write defaults over the old job.
-void DopoErrore(TfrmMain& main, const std::vector<std::uint8_t>& modelloPrima, const std::string& pathPrima,
-                const std::string& cartellaPrima) {
-  if (ProjectBytes() == modelloPrima) {
-    PathLavoro = pathPrima;
-    ImpostaCartella(cartellaPrima);
+void DopoErrore(TfrmMain& main, const PrimaDellaLettura& prima) {
+  if (ProjectBytes() == prima.modello) {
+    ImpostaPosto(prima.posto);
     return;
   }
   ClearLavoro();
@@ -492,7 +567,6 @@
   }
   const std::string& nuovo = *progetto;
   if (ProgettoAperto(nuovo)) return SalvaNelProgetto(main, nuovo);
-  const std::string pathPrima = PathLavoro;
   const std::string cartellaPrima = CartellaLavoro.GetCartellaLavoro();
   // Judged before anything is made or written, which changes what the
   // folders hold; the old job's folder gone and made again is the target.
@@ -504,25 +578,7 @@
   if (!bersaglio) return false;
   const AttraversoCartella attraverso(bersaglio->lavoro);
 
-  const QString titoloPrima = main.windowTitle();
-  PathLavoro = nuovo;
-  CartellaLavoro.SetCartellaLavoro(nuovo);
-  std::string errore;
-  bool scritto = PointerFileWrite(CartellaLavoro, PathLavoro, &errore) != 0;
-  bersaglio->progettoScritto = scritto;
-  if (!scritto) MsgOk(errore, "");
-  if (scritto) {
-    main.TitoloConPath(PathLavoro, false);
-    // Replacing what the target holds was accepted above (or it is new).
-    scritto = ProjectSave(true) != 0;
-  }
-  if (!scritto) {
-    PathLavoro = pathPrima;
-    ImpostaCartella(cartellaPrima);
-    main.setWindowTitle(titoloPrima);
-    Ripristina(*bersaglio);
-    return false;
-  }
+  if (!ScriviNelBersaglio(main, *bersaglio)) return false;
   // Only the project written, the target's other files are replaced.
   CompletaLavoro(*bersaglio, daCopiare.get(), perche);
   RicordaLavoroAperto(PathLavoro, *bersaglio->lavoro);
@@ -534,13 +590,11 @@
   ChiudiFinestre(true);
   std::string path = ProgettoDelFileDati(scelto);
   if (path == scelto) path = FileRaggiunto(scelto);
-  const std::string pathPrima = PathLavoro;
-  const std::string cartellaPrima = CartellaLavoro.GetCartellaLavoro();
-  const std::vector<std::uint8_t> modelloPrima = ProjectBytes();
+  const PrimaDellaLettura prima = NotaPrimaDellaLettura();
   PointerFileRead(CartellaLavoro, path);
   int fileNudo = 0;
   if (!ProjectLoad(path, fileNudo)) {
-    DopoErrore(main, modelloPrima, pathPrima, cartellaPrima);
+    DopoErrore(main, prima);
     // A recent entry of a project that has gone only fails again.
     if (Libero(path)) {
       RimuoviRecente(path);
@@ -607,11 +661,9 @@
   const std::optional<std::string> file = Platform().OpenFileName(richiesta);
   if (!file) return;
   ChiudiFinestre(true);
-  const std::string pathPrima = PathLavoro;
-  const std::string cartellaPrima = CartellaLavoro.GetCartellaLavoro();
-  const std::vector<std::uint8_t> modelloPrima = ProjectBytes();
+  const PrimaDellaLettura prima = NotaPrimaDellaLettura();
   if (!ImportaFileTxt(*file)) {
-    DopoErrore(main, modelloPrima, pathPrima, cartellaPrima);
+    DopoErrore(main, prima);
     return;
   }
   DimenticaLavoroAperto();
